The board drawing tests check only a sample of the pieces. The test that promises a picture for every code lists twelve piece codes, so a wrong picture for a promoted upper silver, for example, would slip past it. I want every piece of both sides checked plain, promoted where it has a promoted picture, sealed, and sealed while promoted, both drawn by code and standing on the board. Every hand kind should be checked too, plain and sealed, in its own row with its count. The full redraw should be checked over the whole board and both empty hands. All present expectations must stay.

The test named EveryCodeReachesItsOwnPicture does not do what its name says. Its list holds sixteen rows: twelve piece codes, then the wizard, luminak and seal pictures and one background. The twelve piece rows are a sample across kinds and states. Nothing in that list notices a fault in a piece code that is left out.

How many piece codes there are follows from the game's terms. Each side has pawn, lance, knight, silver, bishop and rook, and each of these has a plain and a promoted code. Each of those codes also has a sealed partner, which is the code plus huu_sa, that is, plus 5. Gold and king add a plain and a sealed form each. That makes 24 plus 4, so 28 forms a side and 56 in all, of which the present list draws twelve.

Take com_gin_nari, which is 101. The present rows include com_gin_nari_huu, which is 106 and expects UE_GIN_3, but no row for 101 itself. If the drawing painted UE_GIN_0 for 101, this test would still pass. With the complete set, 101 is drawn at cell 11,3 and must give UE_GIN_1, so that mistake fails and the failure prints the code.

The lower side has the same kind of gap. man_kei is -30, so its sealed code is -25, and the present rows name man_kei_nari but not man_kei_huu. The new expectation for -25 is SITA_KEI_2. The negative side deserves this care, because adding huu_sa moves a lower code towards zero while it moves an upper code away from zero.

The picture names make the expectations easy to state. In the present rows, suffix 1 goes with promoted, 2 with sealed and 3 with sealed and promoted, for both sides. Suffix 0 is the plain piece, as SITA_SYA_0 and UE_SYA_0 show. Gold and king use a bare name and a name ending in 2 instead. I therefore describe each kind once, with its two codes and four pictures, and put Picture::Count where gold and king have no promoted picture.

I could simply append the missing rows to the existing list. That would close the gap for 描画_絵 only, and the board and hand tests would each need their own copy of the same facts. Another way is to compute picture names from codes, but that would repeat the logic under test and could repeat its mistakes. A written table that every test reads is plain data and can be checked by eye.

The table needs a small guard of its own, because a slip such as the same picture entered twice would weaken the check quietly. While drawing the codes, the test puts each expected picture into a set and requires that it is new. Together with the paint check, this means that no two of the listed codes share a picture. The board test also requires exactly 56 forms, so a row lost from the table is noticed.

Drawing by code is only one route to the screen. The board keeps the plain or promoted code in ban, and the seal lies beside it in huu_com for upper pieces and in huu_man for lower ones. 描画_盤 has to combine the two. I lay all 56 forms on one cleared board, row by row from the top left, draw once, and compare each square. The same test checks that ban still holds the code it was given, since sealing must change only the picture.

Fifty-six forms leave 25 of the 81 squares empty, and those should show KARA_MASU. A check of the whole board covers them: for each square it reads the code and that side's seal flag, then looks up the picture due. The same check fits after the full redraw and at the end of the seal test, so a wrong picture on a square that nobody named individually is caught there too.

That whole-board check takes its expectation from the game state, so on its own it could not tell a correct board from one that was loaded empty. The explicit squares that the full redraw test already names therefore remain, and they pin which pieces stand where. For the same reason, the test with all 56 forms compares against the table directly before it runs the general check.

Hands follow a row rule from the game's terms: lower kind k stands in row k + 2 of column 11, and upper kind k in row 8 - k of column -1. The full redraw test checks cells 11,3 and -1,7, which are both kind 1. A loop over kinds 1 to 7 keeps those two cells and adds the other twelve, all expected empty at the start.

For filled hands I give kind k a count of k + 1, so the counts run from 2 to 8 and no two kinds agree. A count printed in the wrong row then shows a wrong number. Counts are compared at 0.2 below the cell's origin, with a leading space, so kind 1 of the lower hand must print " 2" at column 12, row 3.2. I avoid a count of one, because how the game prints a single piece still has to be checked. The loop runs once with the seals off and once with all of them on.

描画_駒 has a rule of its own, already tested with one code: a board cell ignores the code passed and paints what the board holds, while a hand cell paints the code. I repeat both halves for every unsealed form, with square 5,9 expected to stay SITA_OU throughout. I leave sealed codes out here, because the seal belongs to the flags and whether this function is ever handed a sealed code is something I would have to check first.

Clearing the recorded calls matters wherever a loop draws the same cell again. painted_at_cell returns the latest matching paint, so a code that draws nothing would otherwise inherit the picture of the previous round. Each such loop clears the log before it draws. The program itself does not change, and the twelve piece expectations that leave the written list all come back through the table with the same pictures.

@@ -1,11 +1,73 @@
 // The board, hands, labels and background as they reach the window.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/Game.h"
 
 namespace {
 
 using F = Form1;
+using P = Picture;
+
+// A kind of piece: its plain and promoted codes, and its pictures when plain, promoted, sealed,
+// and sealed while promoted. Gold and king have no promoted picture: kara and Count stand there.
+struct PieceKind {
+  Int plain, promoted;
+  Picture pictures[4];
+};
+constexpr int kKinds = 8;  // the hand kinds 1 to 7 in their order, then the king
+const PieceKind kLower[kKinds] = {
+    {F::man_hu, F::man_hu_nari, {P::SITA_HU_0, P::SITA_HU_1, P::SITA_HU_2, P::SITA_HU_3}},
+    {F::man_kyou, F::man_kyou_nari,
+     {P::SITA_KYOU_0, P::SITA_KYOU_1, P::SITA_KYOU_2, P::SITA_KYOU_3}},
+    {F::man_kei, F::man_kei_nari, {P::SITA_KEI_0, P::SITA_KEI_1, P::SITA_KEI_2, P::SITA_KEI_3}},
+    {F::man_gin, F::man_gin_nari, {P::SITA_GIN_0, P::SITA_GIN_1, P::SITA_GIN_2, P::SITA_GIN_3}},
+    {F::man_kin, F::kara, {P::SITA_KIN, P::Count, P::SITA_KIN2, P::Count}},
+    {F::man_kaku, F::man_kaku_nari,
+     {P::SITA_KAKU_0, P::SITA_KAKU_1, P::SITA_KAKU_2, P::SITA_KAKU_3}},
+    {F::man_sya, F::man_sya_nari, {P::SITA_SYA_0, P::SITA_SYA_1, P::SITA_SYA_2, P::SITA_SYA_3}},
+    {F::man_ou, F::kara, {P::SITA_OU, P::Count, P::SITA_OU2, P::Count}},
+};
+const PieceKind kUpper[kKinds] = {
+    {F::com_hu, F::com_hu_nari, {P::UE_HU_0, P::UE_HU_1, P::UE_HU_2, P::UE_HU_3}},
+    {F::com_kyou, F::com_kyou_nari, {P::UE_KYOU_0, P::UE_KYOU_1, P::UE_KYOU_2, P::UE_KYOU_3}},
+    {F::com_kei, F::com_kei_nari, {P::UE_KEI_0, P::UE_KEI_1, P::UE_KEI_2, P::UE_KEI_3}},
+    {F::com_gin, F::com_gin_nari, {P::UE_GIN_0, P::UE_GIN_1, P::UE_GIN_2, P::UE_GIN_3}},
+    {F::com_kin, F::kara, {P::UE_KIN, P::Count, P::UE_KIN2, P::Count}},
+    {F::com_kaku, F::com_kaku_nari, {P::UE_KAKU_0, P::UE_KAKU_1, P::UE_KAKU_2, P::UE_KAKU_3}},
+    {F::com_sya, F::com_sya_nari, {P::UE_SYA_0, P::UE_SYA_1, P::UE_SYA_2, P::UE_SYA_3}},
+    {F::com_ou, F::kara, {P::UE_OU, P::Count, P::UE_OU2, P::Count}},
+};
+
+// One form of a piece: the code the board holds, whether a seal lies on it, the picture due.
+struct Look {
+  Int code;
+  bool sealed;
+  Picture picture;
+  Int drawn_code() const { return static_cast<Int>(sealed ? code + F::huu_sa : code); }
+};
+
+// Every form of every piece, the lower side's first.
+std::vector<Look> all_looks() {
+  std::vector<Look> out;
+  for (const PieceKind* side : {kLower, kUpper})
+    for (int k = 0; k < kKinds; ++k)
+      for (int i = 0; i < 4; ++i)
+        if (side[k].pictures[i] != P::Count)
+          out.push_back({i % 2 ? side[k].promoted : side[k].plain, i >= 2, side[k].pictures[i]});
+  return out;
+}
+
+// The picture due for a code the board holds; Count for a code that has none.
+Picture picture_of(Int code, bool sealed) {
+  if (code == F::kara) return P::KARA_MASU;
+  for (const Look& look : all_looks())
+    if (look.code == code && look.sealed == sealed) return look.picture;
+  return P::Count;
+}
 
 // Each test starts from a loaded form with the recorded window calls cleared, so the checks see
 // only what the test itself draws.
@@ -19,6 +81,15 @@
   // how a count's face and its shadow are found apart.
   std::vector<Call> texts_at(double column, double row) const {
     return g.w.texts_at_cell(column, row);
+  }
+  // Each of the 81 squares must show what the board holds there, sealed where its flag says so.
+  void expect_board_as_held() {
+    for (int x = 1; x <= F::ban_max; ++x)
+      for (int y = 1; y <= F::ban_max; ++y) {
+        const Int code = g->ban[x][y];
+        const bool sealed = (code > 0 ? g->huu_com : g->huu_man)[x][y] == F::ari;
+        EXPECT_EQ(g.w.painted_at_cell(x, y), picture_of(code, sealed)) << x << "," << y;
+      }
   }
 };
 
@@ -38,8 +109,11 @@
   EXPECT_EQ(g.w.painted_at_cell(28, 17), Picture::HAIKEI_MIDORI);
   EXPECT_EQ(g.w.painted_at_cell(10.8, 0), Picture::VexaSHOGI);
   // Empty hands show empty squares.
-  EXPECT_EQ(g.w.painted_at_cell(11, 3), Picture::KARA_MASU);
-  EXPECT_EQ(g.w.painted_at_cell(-1, 7), Picture::KARA_MASU);
+  for (int k = 1; k <= F::mochi_max; ++k) {
+    EXPECT_EQ(g.w.painted_at_cell(F::mochi_man_x, F::mochi_man_gyou + k), P::KARA_MASU) << k;
+    EXPECT_EQ(g.w.painted_at_cell(F::mochi_com_x, F::mochi_com_gyou - k), P::KARA_MASU) << k;
+  }
+  expect_board_as_held();
 }
 
 TEST_F(BoardDrawing, BackgroundNeverCoversTheBoard) {
@@ -74,29 +148,41 @@
   EXPECT_EQ(g.w.painted_at_cell(6, 6), Picture::UE_KAKU_3);
   EXPECT_EQ(g.w.painted_at_cell(4, 1), Picture::UE_KIN);  // no flag: plain
   EXPECT_EQ(g->ban[5][1], F::com_ou) << "the board keeps the plain code";
+  expect_board_as_held();
+}
+
+// All forms are laid on one board, row by row from the top left; the squares left over are empty.
+TEST_F(BoardDrawing, EveryPieceIsDrawnOnTheBoardInEveryForm) {
+  g.clear_board();
+  const std::vector<Look> looks = all_looks();
+  // Six kinds in four forms, gold and king in two, for both sides.
+  ASSERT_EQ(looks.size(), 56u);
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const size_t x = i % 9 + 1, y = i / 9 + 1;
+    g->ban[x][y] = looks[i].code;
+    if (looks[i].sealed) (looks[i].code > 0 ? g->huu_com : g->huu_man)[x][y] = F::ari;
+  }
+  g->描画_盤();
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const size_t x = i % 9 + 1, y = i / 9 + 1;
+    EXPECT_EQ(g.w.painted_at_cell(x, y), looks[i].picture) << looks[i].drawn_code();
+    EXPECT_EQ(g->ban[x][y], looks[i].code) << "drawing leaves the board alone";
+  }
+  expect_board_as_held();
 }
 
 // The fixed cell 11,3 is a hand cell; drawing there paints exactly the code passed.
 TEST_F(BoardDrawing, EveryCodeReachesItsOwnPicture) {
-  const std::pair<Int, Picture> cases[] = {
-      {F::com_kyou_nari, Picture::UE_KYOU_1},
-      {F::com_kei_huu, Picture::UE_KEI_2},
-      {F::com_gin_nari_huu, Picture::UE_GIN_3},
-      {F::com_kin_huu, Picture::UE_KIN2},
-      {F::com_sya_nari, Picture::UE_SYA_1},
-      {F::man_kyou_nari_huu, Picture::SITA_KYOU_3},
-      {F::man_kei_nari, Picture::SITA_KEI_1},
-      {F::man_gin_huu, Picture::SITA_GIN_2},
-      {F::man_kin_huu, Picture::SITA_KIN2},
-      {F::man_kaku_huu, Picture::SITA_KAKU_2},
-      {F::man_sya_nari_huu, Picture::SITA_SYA_3},
-      {F::man_ou_huu, Picture::SITA_OU2},
+  std::vector<std::pair<Int, Picture>> cases = {
       {F::e_madousi, Picture::madousi},
       {F::e_luminak, Picture::luminak},
       {F::e_huuin, Picture::huuin},
       {F::haikei_uchu, Picture::HAIKEI_UCHU},
   };
+  for (const Look& look : all_looks()) cases.emplace_back(look.drawn_code(), look.picture);
+  std::set<Picture> seen;
   for (auto [code, picture] : cases) {
+    EXPECT_TRUE(seen.insert(picture).second) << code << " shares its picture";
     // Cleared each round so painted_at_cell sees only this code's picture.
     g.w.clear();
     g->描画_絵(code, 11, 3);
@@ -120,6 +206,15 @@
   EXPECT_EQ(g.w.painted_at_cell(5, 9), Picture::SITA_OU);
   g->描画_駒(F::com_sya, 11, 9);
   EXPECT_EQ(g.w.painted_at_cell(11, 9), Picture::UE_SYA_0) << "hand cells paint the code";
+  // The same holds for every piece, plain or promoted.
+  for (const Look& look : all_looks()) {
+    if (look.sealed) continue;
+    g.w.clear();
+    g->描画_駒(look.code, 5, 9);
+    g->描画_駒(look.code, 11, 9);
+    EXPECT_EQ(g.w.painted_at_cell(5, 9), Picture::SITA_OU) << look.code;
+    EXPECT_EQ(g.w.painted_at_cell(11, 9), look.picture) << look.code;
+  }
 }
 
 // Each hand kind has its own row: index 7 is row 9 or row 1 depending on the side, index 1 is row
@@ -152,6 +247,32 @@
   // Empty kinds print no count.
   EXPECT_TRUE(texts_at(12, 5.2).empty());
   EXPECT_TRUE(texts_at(0, 7.2).empty());
+}
+
+// Kind k is held k + 1 times, so a count printed in another kind's row shows a wrong number.
+TEST_F(BoardDrawing, EveryHandKindHasItsRowPlainAndSealed) {
+  for (Int seal : {F::nasi, F::ari}) {
+    for (int k = 1; k <= F::mochi_max; ++k) {
+      g->mochi_man[k] = g->mochi_com[k] = static_cast<Int>(k + 1);
+      g->huu_mochi_man[k] = g->huu_mochi_com[k] = seal;
+    }
+    g.w.clear();
+    g->描画_自持盤();
+    g->描画_敵持盤();
+    for (int k = 1; k <= F::mochi_max; ++k) {
+      const int lower_row = F::mochi_man_gyou + k, upper_row = F::mochi_com_gyou - k;
+      const bool sealed = seal == F::ari;
+      const std::string count = " " + std::to_string(k + 1);
+      EXPECT_EQ(g.w.painted_at_cell(F::mochi_man_x, lower_row),
+                picture_of(kLower[k - 1].plain, sealed))
+          << k;
+      EXPECT_EQ(g.w.painted_at_cell(F::mochi_com_x, upper_row),
+                picture_of(kUpper[k - 1].plain, sealed))
+          << k;
+      EXPECT_EQ(texts_at(12, lower_row + 0.2).at(0).text, count);
+      EXPECT_EQ(texts_at(0, upper_row + 0.2).at(0).text, count);
+    }
+  }
 }
 
 TEST_F(BoardDrawing, LabelsRunFromNineToOneAndFromIchiToKu) {
